A texture that has been disposed still counts as a usable picture when a menu screen makes a button. The button goes on the screen unseen, yet a touch can still trigger it. A button whose down or hover picture has been disposed probably vanishes while it is pressed or hovered over. The check for missing atlas pictures passes such textures too, so a screen believes that it can be built.

For buttons and for that check, a disposed texture should count as absent. The log should tell a disposed button picture from a missing one, and the existing message for missing pictures should stay.

`addButton` decides whether a button can exist with `if (!up)`, which only asks whether the shared pointer is empty. `firstMissing` asks the same question of whatever `Assets::getTexture` returns. Neither looks at the state of the texture behind the pointer, and a `Texture` can outlive its pixels. `dispose()` on a root texture frees the backend memory at once, and everything that still refers to it draws nothing. Sub-textures share that root, so an atlas picture held by a screen stays non-null after the atlas texture is disposed.

For a button this is worse than a missing picture. A null `up` gives a log line and no button. A disposed `up` gives a button that is probably full size, because the texture keeps its region, and that has its name, its position and its triggered listener. The player cannot see it, but a touch in the right spot still runs the handler. Nothing in the log explains the empty spot either.

Take a button named `Skip` whose up texture comes from an atlas with a disposed root. Today `!up` is false, so the `ExtendedButton` is constructed and the caller gets a non-null pointer. With the new check the caller gets null, and the log says `button Skip left out: its picture has been disposed`. If `up` is null, the line is still `button Skip left out: its picture is missing`, exactly as now. I keep the two wordings apart because the causes differ: the first points to art released too early, the second to a name that was never found.

The down and over textures need a different answer, because the button can do without them. `ExtendedButton` already has a fallback for null: without a down texture the press shrinks the picture, and without a hover texture the up picture stays. A disposed texture gets past that fallback, since it is not null, so the button probably disappears under the finger or the pointer. Turning a disposed texture into null before the constructor call is enough to reach the existing behaviour, and no second fallback is needed here.

`firstMissing` has to agree with `addButton`, because screens use it to decide whether they can be built at all. The tutorial screen, for instance, checks `next0001`, `exit0001` and `finish0001`. If the atlas is loaded but its root is disposed, every lookup probably still gives a non-null sub-texture, so the result today is an empty string and the screen goes ahead. With the same rule applied, the first name, `next0001`, comes back and the screen can stay empty as it does for a real gap. If the two functions disagreed, a screen could pass its check and then receive null buttons.

The condition I test is `root().disposed()`, not whether `root().handle()` is null. The handle is also null while the backend has lost its textures and not yet restored them, and a root can carry a source from which it is built again. Refusing a button in that state would drop it for good over something temporary, whereas disposal is deliberate. Asking the root also covers sub-textures, which have no backend memory of their own.

I put the rule in one small helper, `isUsable`, with `usableOrNull` on top of it for the two optional textures. Both sit in an unnamed namespace because no other file needs them. Checking inside `ExtendedButton` would be the obvious alternative, but its constructor throws without an up texture, while this function promises null and one log line, so the decision belongs before construction. `addPicture` can stay as it is: a picture with a disposed texture already draws nothing, as one with a missing texture does, and replacing the texture with null could change the size of the picture.

Callers with live textures get the same button as before. The difference they can notice is null where they used to get an invisible button. That result is already part of what `addButton` promises, but any code that uses the returned pointer without checking it still has to be looked at, because null now arises in one more case.

A test should dispose a root texture and pass a sub-texture of it as `up`, then expect null, an unchanged child count and the new log line. A second should pass a live `up` with disposed `down` and `over`, expect a button, and check that neither `downState()` nor `overState()` holds the disposed texture. A third should run `firstMissing` on an atlas before and after its root is disposed. The null `up` case deserves a check on its exact message, so that the existing text stays fixed.

@@ -2,17 +2,40 @@
  * Makes pictures and buttons, hands them to a parent container and returns plain pointers to them.
  * addBackground is two calls of addPicture, and addAtlasButton finds its textures by name and
  * passes them to addButton. The parent owns what is made, so a returned pointer is good only while
- * the child exists. firstMissing lets a screen check an atlas before it builds anything.
+ * the child exists. firstMissing lets a screen check an atlas before it builds anything. A texture
+ * that has been disposed draws nothing, so the buttons and firstMissing treat it as one that is
+ * not there.
  */
 #include "Scene/ScreenParts.h"
 
 #include <utility>
 
 #include "platform/display/Event.h"
+#include "platform/display/Texture.h"
 #include "platform/runtime/Log.h"
 #include "shell/Assets.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the texture can be shown: it is there and its root has not been disposed. The
+// sub-textures of a disposed root stay non-null but draw nothing. A root whose pixels the backend
+// has merely lost still counts, since it can be restored.
+bool isUsable(const TexturePtr& texture) {
+    return texture && !texture->root().disposed();
+}
+
+// The texture itself, or null when it cannot be shown, so that ExtendedButton falls back as it
+// does for a texture that was never given.
+TexturePtr usableOrNull(TexturePtr texture) {
+    if (!isUsable(texture)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 platform::display::Image* addPicture(platform::display::DisplayObjectContainer& parent,
                                      TexturePtr texture, float x, float y, bool touchable) {
@@ -33,12 +56,16 @@
 ExtendedButton* addButton(platform::display::DisplayObjectContainer& parent,
                           const std::string& name, TexturePtr up, TexturePtr down, float x, float y,
                           std::function<void(ExtendedButton&)> onTriggered, TexturePtr over) {
-    // Only the up picture is required; a missing down or over texture is passed on as null.
-    if (!up) {
-        platform::Log::write("button " + name + " left out: its picture is missing");
+    // Only the up picture is required; a missing or disposed down or over texture is passed on as
+    // null.
+    if (!isUsable(up)) {
+        // Told apart in the log: a picture never found, or one released too early.
+        const std::string reason = up ? "has been disposed" : "is missing";
+        platform::Log::write("button " + name + " left out: its picture " + reason);
         return nullptr;
     }
-    auto button = std::make_unique<ExtendedButton>(std::move(up), std::move(down), std::move(over));
+    auto button = std::make_unique<ExtendedButton>(std::move(up), usableOrNull(std::move(down)),
+                                                   usableOrNull(std::move(over)));
     button->setName(name);
     button->setPosition(x, y);
     // Taken before the move below empties the unique_ptr; the listener needs it to hand the button
@@ -63,8 +90,9 @@
 
 std::string firstMissing(const std::string& atlas, std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
-        // The names are tried in the order given, so only the first gap is reported.
-        if (!Assets::getTexture(atlas, name)) {
+        // The names are tried in the order given, so only the first gap is reported. A disposed
+        // picture is a gap too: addButton would leave its button out.
+        if (!isUsable(Assets::getTexture(atlas, name))) {
             return name;
         }
     }
